Tighten the array comparisons in the clone DSP transform tests. The overlap-add and Welch checks track a largest difference through std::max, which silently skips NaN, so a NaN result passes, and neither checks the length of the result. Other checks look only at a few samples or bins: the inverse complex transform, the sine's spectrum, the zero-filled frame, frame 1 and the magnitude match. These checks should cover whole arrays, fail on NaN or a wrong length, and say how many values are off and where. No tolerance may become looser.

The most serious weakness is in the overlap-add and Welch tests. Both run `worst = std::max(worst, ...)` over the result and then expect `worst` to be below a bound. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. The NaN is therefore discarded and `worst` keeps its previous value, so a damaged result can satisfy the check that is meant to catch it.

Take the `taps` loop with `x` of 20000 samples, and suppose that `fast[7000]` is NaN while every other output is right. Today `std::fabs(fast[7000] - direct[7000])` is NaN, `worst` ignores it, and `EXPECT_LT(worst, 1e-9)` passes. The Welch check behaves the same way: if `H.re` were NaN in every bin, `worst` would stay at its initial 0.0, which is below 0.02.

The second weakness is length. The `taps` loop indexes `fast` up to `x.size()` without first checking that `fast` has that many elements, and the loop over `longFast` does the same up to `shortX.size()`. The Welch loop reads `kHalfBins` elements from `H.re` and `H.im` on trust. A result that is too short would be read out of bounds instead of being reported, and one that is too long would not be noticed.

The third weakness is coverage. After the inverse transform, the loop steps by 97, so it looks at 85 of the 8192 samples. If `re[1]` came back wrong and everything else were right, the test would pass, because index 1 is never visited. The sine check reads only bin 5, so energy that leaked into any other bin would go unseen. The zero-filled frame is checked at indices 99 and 100 only.

All three weaknesses have the same cause: each test writes its own loop and decides for itself what counts as a difference. I could repair the two `std::max` loops with an `isnan` test and leave the rest, but the length and coverage gaps would remain, and the next loop could repeat the mistake. One shared comparison settles the question once, and it also makes checking a whole array shorter than sampling it.

I therefore want a function `allNear` that takes two spans and a tolerance and returns a `testing::AssertionResult`. It first compares the sizes. Then an index passes only if `std::fabs(got[i] - want[i]) < tolerance` is true. Writing the condition as the one that must hold matters, because with NaN it is false and the index counts as off. In the example above, the failure says that 1 of 20000 values is off, from index 7000 to 7000.

The comparison is strict. `EXPECT_LT` was already strict, while `ASSERT_NEAR` accepts a difference equal to its bound, so this strictness makes the checks I convert tighter by that single value at most, and never looser. Every tolerance keeps its number: 1e-8 for the noise round trips, 1e-9 for the sine and the zero-filled frame, 1e-12 for the trivial filters, and 0.02 for the Welch estimate.

The failure text gives the count, the first and last index, and the values at the first one. An `ASSERT_NEAR` in a loop stops at the first bad index, which hides whether one sample is wrong or a whole run of them. For overlap-add that distinction is useful, since a mistake at a block border probably shows up as a run. The difference itself is printed too, because two nearby values share most of their printed digits, which makes their distance hard to read off.

Spectra need a second form. The Welch check measures the magnitude of a complex difference, not the real and imaginary parts separately, and splitting it would loosen the bound by up to the square root of 2. So `binsNear` computes `std::abs` of the complex difference for each bin and passes those magnitudes to `allNear` against zeros. With a NaN in one part and a finite value in the other, the magnitude is NaN as well, so it fails. Where the real and imaginary parts used to be compared separately at 1e-9, the magnitude is the stricter measure.

For the sine, checking the whole spectrum means the expected array needs both lines. A real sine of 5 cycles gives -4096 in the imaginary part of bin 5 and +4096 in bin 8187, its mirror, with zeros elsewhere. Expecting only bin 5 would be wrong as soon as all 8192 bins are compared. The inverse transform compares `re` and `im` with the full input times 8192, which makes the stride and the comment that justifies it unnecessary.

The check of frame 1 compares only bin 0, the sum of the windowed samples. That fixes the start at 2048 and the window's period, but a sum does not depend on the order of its terms. I keep the check and add the other bins by transforming the same windowed samples with `fft().transform`. The reference writes the Hann formula out again, so it does not rely on the window table being right.

For `magnitudeMatch`, the four sampled bins use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. I do not extend that to all 4097 bins, because the smoothing takes means over bands, and a mean of equal values may round slightly differently depending on how it is summed. A whole-array check at 1e-9 is added before the exact one. Each case fills its input arrays with constants, so one gain is right for every bin.

A comparison that carries this much weight needs a test of its own. That test should pin down that equal arrays pass, that a difference of exactly the tolerance fails, that a NaN on one side or on both sides fails even with a huge tolerance, and that a shorter or longer array fails. For the complex form, differences of 3 and 4 must count as 5: the comparison passes at 5.5 and fails at 4.5. All these numbers are exact in binary, so rounding does not blur the boundary.

Only the tests change. The new whole-array checks expect what the sampled ones already imply for a correct transform. The bounds leave ample room: the round trip returns values of some tens of thousands at most, where neighbouring doubles are less than 1e-11 apart. `<span>` becomes a direct include because the comparisons take spans. The comment about the worst difference in the overlap-add test has to change too, since that variable no longer exists.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "zumbralo/protocol/clo_dsp/signal.h"
@@ -32,6 +33,76 @@
   std::vector<double> x(n);
   for (double& v : x) v = d(rng);
   return x;
+}
+
+// x times a factor: what an unscaled trip there and back is expected to return.
+std::vector<double> scaled(std::span<const double> x, double factor) {
+  std::vector<double> y(x.begin(), x.end());
+  for (double& v : y) v *= factor;
+  return y;
+}
+
+// Succeeds when both arrays have the same length and lie less than `tolerance` apart at every
+// index. An index passes only by being below the tolerance: a comparison with NaN is always false,
+// so a NaN on either side counts as a difference. A failure gives the number of values that are off
+// and the range they lie in, which tells a single bad sample from a bad block.
+testing::AssertionResult allNear(std::span<const double> got, std::span<const double> want, double tolerance) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " values where " << want.size() << " are expected";
+  }
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::fabs(got[i] - want[i]) < tolerance) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << want.size() << " values are off by " << tolerance
+                                     << " or more, from index " << first << " to " << last << "; the first is "
+                                     << got[first] << " instead of " << want[first] << ", a difference of "
+                                     << std::fabs(got[first] - want[first]);
+}
+
+// The same for spectra: the magnitude of the complex difference must be below the tolerance in
+// every bin. The values in a failure text are these magnitudes, each against zero.
+testing::AssertionResult binsNear(std::span<const double> re, std::span<const double> im,
+                                  std::span<const double> wantRe, std::span<const double> wantIm, double tolerance) {
+  const std::size_t bins = wantRe.size();
+  if (re.size() != bins || im.size() != bins || wantIm.size() != bins) {
+    return testing::AssertionFailure() << re.size() << " real and " << im.size() << " imaginary parts where "
+                                       << bins << " and " << wantIm.size() << " are expected";
+  }
+  std::vector<double> off(bins);
+  for (std::size_t b = 0; b < bins; ++b) off[b] = std::abs(std::complex(re[b] - wantRe[b], im[b] - wantIm[b]));
+  return allNear(off, std::vector<double>(bins, 0.0), tolerance);
+}
+
+// The checks below rest on these two comparisons, so what they must refuse is pinned first. All
+// the numbers are exact in binary, so the limits are met without rounding.
+TEST(CloCompare, RefusesNaNAWrongLengthAndAnyValueOff) {
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> want = {1.0, 2.0, 3.0};
+  EXPECT_TRUE(allNear(want, want, 1e-12));
+  EXPECT_TRUE(allNear(std::vector<double>{1.0, 2.25, 3.0}, want, 0.5));
+  // A difference of exactly the tolerance is already too much, in either direction and at the last
+  // index as well.
+  EXPECT_FALSE(allNear(std::vector<double>{1.0, 2.5, 3.0}, want, 0.5));
+  EXPECT_FALSE(allNear(std::vector<double>{1.0, 2.0, 2.5}, want, 0.5));
+  // No tolerance is wide enough for NaN, not even when both sides hold it.
+  const std::vector<double> broken = {1.0, kNan, 3.0};
+  EXPECT_FALSE(allNear(broken, want, 1e9));
+  EXPECT_FALSE(allNear(want, broken, 1e9));
+  EXPECT_FALSE(allNear(broken, broken, 1e9));
+  EXPECT_FALSE(allNear(std::vector<double>{1.0, 2.0}, want, 1e9));
+  EXPECT_FALSE(allNear(std::vector<double>{1.0, 2.0, 3.0, 4.0}, want, 1e9));
+
+  // Parts that are off by 3 and 4 make a magnitude of 5.
+  const std::vector<double> zeros(2, 0.0), re = {0.0, 3.0}, im = {0.0, -4.0};
+  EXPECT_TRUE(binsNear(re, im, zeros, zeros, 5.5));
+  EXPECT_FALSE(binsNear(re, im, zeros, zeros, 4.5));
+  EXPECT_FALSE(binsNear(zeros, std::vector<double>{0.0, kNan}, zeros, zeros, 1e9));
+  EXPECT_FALSE(binsNear(zeros, std::vector<double>{0.0}, zeros, zeros, 1e9));
 }
 
 // Real and imaginary input are independent noise, so the complex transform is tested without the
@@ -58,17 +129,16 @@
   std::vector<double> s(kFftSize), zero(kFftSize, 0.0);
   for (std::size_t i = 0; i < kFftSize; ++i) s[i] = std::sin(2.0 * kPi * 5.0 * double(i) / double(kFftSize));
   fft().transform(s.data(), zero.data(), false);
-  EXPECT_NEAR(s[5], 0.0, 1e-9);
-  EXPECT_NEAR(zero[5], -4096.0, 1e-9);
+  // Its mirror at bin 8187 has the opposite sign, and every other bin is empty.
+  std::vector<double> linesIm(kFftSize, 0.0);
+  linesIm[5] = -4096.0;
+  linesIm[kFftSize - 5] = 4096.0;
+  EXPECT_TRUE(binsNear(s, zero, std::vector<double>(kFftSize, 0.0), linesIm, 1e-9));
 
   // Back again unscaled: N times the input.
   fft().transform(re.data(), im.data(), true);
-  // The stride of 97 shares no factor with 8192, so the samples looked at fall on odd and even
-  // positions alike.
-  for (std::size_t i = 0; i < kFftSize; i += 97) {
-    EXPECT_NEAR(re[i], 8192.0 * x[i], 1e-8);
-    EXPECT_NEAR(im[i], 8192.0 * y[i], 1e-8);
-  }
+  EXPECT_TRUE(allNear(re, scaled(x, 8192.0), 1e-8));
+  EXPECT_TRUE(allNear(im, scaled(y, 8192.0), 1e-8));
 }
 
 TEST(CloFft, TheRealTransformsGoThereAndBack) {
@@ -79,16 +149,16 @@
   // merely small.
   EXPECT_EQ(outIm[0], 0.0);
   const std::vector<double> back = irfft(outRe, outIm);
-  ASSERT_EQ(back.size(), kFftSize);
-  for (std::size_t i = 0; i < kFftSize; ++i) ASSERT_NEAR(back[i], 8192.0 * x[i], 1e-8) << i;
+  EXPECT_TRUE(allNear(back, scaled(std::span(x).first(kFftSize), 8192.0), 1e-8));
 
   // With 100 samples the rest of the frame counts as zeros: index 99 is the last real sample,
   // index 100 the first of the filling.
   const std::vector<double> shorter = noise(100, 14);
   rfftForwardInto(shorter, re.data(), im.data(), outRe.data(), outIm.data());
   const std::vector<double> padded = irfft(outRe, outIm);
-  EXPECT_NEAR(padded[99], 8192.0 * shorter[99], 1e-9);
-  EXPECT_NEAR(padded[100], 0.0, 1e-9);
+  std::vector<double> filled = scaled(shorter, 8192.0);
+  filled.resize(kFftSize, 0.0);
+  EXPECT_TRUE(allNear(padded, filled, 1e-9));
 }
 
 TEST(CloFrames, CountsFramesOfHop2048AndCachesTheSameSpectra) {
@@ -137,6 +207,15 @@
   // Bin 0 is the sum of the windowed samples, so this one value already depends on the frame's
   // start at 2048 and on the window's period of 8192 rather than 8191.
   EXPECT_NEAR(a[0], dc.real(), 1e-9);
+  // A sum does not depend on the order of its terms, so all bins are also held against the complex
+  // transform of the same windowed samples.
+  for (std::size_t i = 0; i < kFftSize; ++i) {
+    c[i] = signal[2048 + i] * (0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / 8192.0));
+    d[i] = 0.0;
+  }
+  fft().transform(c.data(), d.data(), false);
+  EXPECT_TRUE(binsNear(std::span(a).first(kHalfBins), std::span(b).first(kHalfBins), std::span(c).first(kHalfBins),
+                       std::span(d).first(kHalfBins), 1e-9));
 }
 
 // The real transforms run as complex ones of half the size: each against the complex transform
@@ -156,10 +235,8 @@
     fft().transform(re.data(), im.data(), false);
     std::vector<double> hr(kHalfBins), hi(kHalfBins);
     fft().realForward(x.data(), c.count, c.windowed ? hann.data() : nullptr, hr.data(), hi.data());
-    for (std::size_t k = 0; k < kHalfBins; ++k) {
-      ASSERT_NEAR(hr[k], re[k], 1e-9) << c.count << " bin " << k;
-      ASSERT_NEAR(hi[k], im[k], 1e-9) << c.count << " bin " << k;
-    }
+    EXPECT_TRUE(binsNear(hr, hi, std::span(re).first(kHalfBins), std::span(im).first(kHalfBins), 1e-9))
+        << c.count << " samples, windowed " << c.windowed;
   }
   // Back from a half spectrum whose bins 0 and 4096 carry imaginary parts that a real signal
   // cannot have: the real part of the complex inverse of it and its mirror, into its own
@@ -185,7 +262,7 @@
     std::copy(specIm.begin(), specIm.end(), hi.begin());
     double* to = overInput ? hr.data() : out.data();
     fft().realInverse(hr.data(), hi.data(), to);
-    for (std::size_t i = 0; i < kFftSize; ++i) ASSERT_NEAR(to[i], re[i], 1e-9) << overInput << " sample " << i;
+    EXPECT_TRUE(allNear(std::span<const double>(to, kFftSize), re, 1e-9)) << "over its input " << overInput;
   }
 }
 
@@ -193,31 +270,28 @@
 TEST(CloConvFft, FiltersAsTheDirectSumAtTheInputsLength) {
   const std::vector<double> x = noise(20000, 16);
   const std::vector<double> same = convFft(x, std::vector<double>{1.0});
-  ASSERT_EQ(same.size(), x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(same[i], x[i], 1e-12) << i;
+  EXPECT_TRUE(allNear(same, x, 1e-12));
 
   // A filter of one sample's delay shows the alignment: output i is input i - 1, the first output
   // is zero because nothing precedes the signal, and the last input sample falls off the end.
   const std::vector<double> delayed = convFft(x, std::vector<double>{0.0, 1.0});
-  ASSERT_EQ(delayed.size(), x.size());
-  EXPECT_NEAR(delayed[0], 0.0, 1e-12);
-  for (std::size_t i = 1; i < x.size(); ++i) ASSERT_NEAR(delayed[i], x[i - 1], 1e-12) << i;
+  std::vector<double> late(x.size(), 0.0);
+  std::copy(x.begin(), x.end() - 1, late.begin() + 1);
+  EXPECT_TRUE(allNear(delayed, late, 1e-12));
 
   // The lengths vary how many new samples fit into one transform. The reference is the direct sum
-  // of convFir, which uses no blocks, so a mistake at a block border would show up in the worst
-  // difference.
+  // of convFir, which uses no blocks, so a mistake at a block border would show up as a difference,
+  // and the range in the failure text tells where.
   for (std::size_t taps : {std::size_t(128), std::size_t(557), std::size_t(2048)}) {
     const std::vector<double> h = noise(taps, unsigned(17 + taps));
     const std::vector<double> fast = convFft(x, h);
     const std::vector<double> direct = convFir(x, h);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(fast[i] - direct[i]));
-    EXPECT_LT(worst, 1e-9) << taps << " taps";
+    EXPECT_TRUE(allNear(fast, direct, 1e-9)) << taps << " taps";
   }
   // The longest filter: one input sample per block.
   const std::vector<double> shortX(x.begin(), x.begin() + 300), longH = noise(8192, 18);
   const std::vector<double> longFast = convFft(shortX, longH), longDirect = convFir(shortX, longH);
-  for (std::size_t i = 0; i < shortX.size(); ++i) ASSERT_NEAR(longFast[i], longDirect[i], 1e-9) << i;
+  EXPECT_TRUE(allNear(longFast, longDirect, 1e-9));
   // One tap more than the transform holds leaves no room for an input sample, so the call must
   // throw. An empty input is no error and gives an empty output.
   EXPECT_THROW(convFft(x, std::vector<double>(8193, 0.1)), std::out_of_range);
@@ -255,12 +329,9 @@
   EXPECT_EQ(reports.back(), 1.0);
   std::vector<double> re(kFftSize), im(kFftSize), hr(kHalfBins), hi(kHalfBins);
   rfftForwardInto(h, re.data(), im.data(), hr.data(), hi.data());
-  double worst = 0.0;
-  for (std::size_t b = 0; b < kHalfBins; ++b)
-    worst = std::max(worst, std::abs(std::complex(H.re[b] - hr[b], H.im[b] - hi[b])));
   // The estimate is not exact even without noise, since the filter's tail carries samples across
   // the edges of the windowed frames. Hence a bound of 0.02 here and not one near rounding.
-  EXPECT_LT(worst, 0.02);
+  EXPECT_TRUE(binsNear(H.re, H.im, hr, hi, 0.02));
 
   // A matched estimate of a clean linear system has coherence 1: no correction.
   const HalfSpectrum matched = welchPairs(pairs, {}, 1.0);
@@ -295,6 +366,11 @@
     const std::vector<double> sxyRe(kHalfBins, c.sxy), sxyIm(kHalfBins, 0.0), sxx(kHalfBins, c.sxx),
         syy(kHalfBins, c.syy);
     magnitudeMatch(hRe, hIm, sxyRe, sxyIm, sxx, syy, c.strength);
+    // All bins first, with room for the rounding of a mean over a wide band; then a few of them to
+    // the last places.
+    EXPECT_TRUE(binsNear(hRe, hIm, std::vector<double>(kHalfBins, 0.5 * c.gain),
+                         std::vector<double>(kHalfBins, -0.25 * c.gain), 1e-9))
+        << c.syy << " " << c.strength;
     for (std::size_t b : {std::size_t(0), std::size_t(1), std::size_t(2000), std::size_t(4096)}) {
       EXPECT_DOUBLE_EQ(hRe[b], 0.5 * c.gain) << c.syy << " " << c.strength << " bin " << b;
       EXPECT_DOUBLE_EQ(hIm[b], -0.25 * c.gain);
